When a splitter has one branch with no split fraction, that branch's percent row uses a fraction of zero. The branch is pinned to no flow even though the other branches leave part of the inflow unassigned, so a 0.7 branch beside an unset one loses the remaining 0.3.

When exactly one branch lacks a readable fraction, it should get what the others leave of the inflow, and never less than zero. The equation's text form should say that the fraction was worked out this way. Stated fractions must keep their present value, and several unset branches must stay at zero.

The percent row states that a branch's flow share equals a fraction times the share entering the splitter. `GetCoefficient` gives 1 for the branch term and `-Fraction()` for the inlet term, and `WriteEquation` prints the same `Fraction()`. Whatever `Fraction()` answers therefore decides both the row that is solved and the row a person reads. The generators set up these rows branch by branch through `SetUpBranch`.

Today `Fraction()` looks only at its own branch. If `NodeValue::SplitFraction` cannot be read there, it returns 0.0, which is the same answer a branch gives when it really states zero. An omitted value is thus treated as a closed branch. With every other branch stated, the omitted value is not ambiguous at all, because the fractions of one splitter have to add up to 1.

Take two branches, where branch 0 has no fraction and branch 1 states 0.7, with an inflow share of 0.5. At present `Fraction()` for branch 0 is 0, so its row says the share is 0 times 0.5, which is 0. With the remainder, the fraction is 1 − 0.7 = 0.3, the inlet coefficient is −0.3 and the branch carries 0.15. Branch 1 still answers 0.7 and carries 0.35, so the two shares add up to the inflow of 0.5.

I want the rule to apply only where the answer is unique. With two unset branches, the remainder could be divided in any proportion, and an even split would be a guess that looks like data. So `RemainingFraction` refuses as soon as it meets another branch without a fraction, and `Fraction()` then falls back to 0.0 as it does now. With three branches of which one states 0.4, both of the others stay at zero under the old and the new lines.

The stated fractions can also add up to more than 1. With 0.8 and 0.5 stated beside an unset branch, plain subtraction gives −0.3, which would be a reversed flow in that branch. I limit the remainder to zero, so this branch gets 0, as it does today. The comparison is written as `left > 0.0 ? left : 0.0`, which also turns a remainder that is not a number into 0. Correcting the overstated branches is not this row's job, and I leave their values as they stand.

A splitter with only one connected branch falls under the same rule without special treatment. There are no others to subtract, so an unset fraction becomes 1 and the branch carries the whole inflow. Empty slots do no harm either, since `getAllDownStreamNodes` returns connected neighbours. If the row's own slot is empty, the branch pointer is null, `StatedFraction` and `RemainingFraction` both answer false, and the fraction is still 0.0.

One alternative is to store the remainder on the branch as its `SplitFraction` during set-up. I decide against it because it puts a derived number among the flowsheet's inputs and freezes it at that moment. `Fraction()` is evaluated at each call, so a changed split fraction reaches the next model without rebuilding the row. Computing the remainder in the same place keeps that property: if branch 1 goes from 0.7 to 0.6, the unset branch answers 0.4 on the next call. The cost is a short loop over the branches, and it runs only for a branch that states nothing.

What counts as stated stays exactly what `getVariableAsDouble` accepts, so I do not look at the value's status. A number that is present but calculated still counts as stated. This matters because the calculator writes solved branch shares back as shares of the splitter's inflow, so a branch that begins unset probably holds a number after a solve and is then treated like any other. Reinterpreting calculated values would change results for existing networks, which I do not want here.

The text form needs to show the difference, because a printed 0.3 that appears nowhere in the input would puzzle a reader. For a branch that takes the remainder, the heading becomes `!Splitter, branch 0 takes the remainder; ` with the branch's index, still a comment that ends in a semicolon. Rows with a stated fraction, and rows that fall back to zero, keep the heading `!Splitter; `. The equation line keeps its format, and in the example it prints 0.300000000 where it now prints 0.000000000.

A test should build the 0.7 splitter with one unset branch and check that `Fraction()` is close to 0.3, that the inlet coefficient is its negative, and that the new heading is written. It should then change 0.7 to 0.6 and check 0.4 on the same row object. Further cases are two unset branches giving 0, an overstated pair giving 0, an explicit 0.0 staying 0 with the old heading, and a lone unset branch giving 1. The comparisons need a tolerance, because 1 − 0.7 is not exactly 0.3 in floating point.

@@ -4,7 +4,9 @@
  * exchanger's variable set, and supplies per-term coefficients, a constant and a text form.
  * Heat-balance sides derive their coefficients from the stream's heat-capacity data at the present
  * temperatures, scaled by the calculator's duty scale and kTemperatureScale, so they are only
- * valid around those temperatures. GetCoefficient(i), GetConstant and the text forms all rely on
+ * valid around those temperatures. A splitter's percent rows read the split fractions of its
+ * branches at each call; when just one branch has none, it takes what the others leave of the
+ * inflow. GetCoefficient(i), GetConstant and the text forms all rely on
  * the terms having been added in a fixed order. Each constructor enters a factory for its kind
  * with ModuleRegistries, and RegisterCalculatorEquation builds prototypes to set off those
  * entries.
@@ -56,6 +58,12 @@
 IHeatIntegrationStream* StreamOf(CNode* node) {
     StreamNode* segment = AsStreamNode(node);
     return segment ? dynamic_cast<IHeatIntegrationStream*>(segment->getParentPIStream()) : nullptr;
+}
+
+// The share of its splitter's inflow that a branch segment states. False, with the output
+// untouched, for a null branch or one without a readable split fraction.
+bool StatedFraction(const CNode* branch, double& fraction) {
+    return branch && branch->getVariableAsDouble(NodeValue::SplitFraction, fraction);
 }
 
 // Prefers the unit-operation name value and falls back to the node's own name; empty for a null
@@ -685,20 +693,48 @@
     AddTerm(c.FlowShare(unit->getIthUpStreamNode(0)));
 }
 
-// The branch's share of the splitter's inlet, as the branch segment states it.
+namespace {
+// What the other branches leave of the splitter's inflow, for the one branch that states no
+// fraction. False when the branch states its own, or when another branch states none either: the
+// remainder could then be divided in any way.
+bool RemainingFraction(const CNode* splitter, const CNode* branch, double& fraction) {
+    double own = 0.0;
+    if (!splitter || !branch || StatedFraction(branch, own)) return false;
+    double left = 1.0;
+    for (const CNode* other : splitter->getAllDownStreamNodes()) {
+        if (other == branch) continue;
+        double f = 0.0;
+        if (!StatedFraction(other, f)) return false;
+        left -= f;
+    }
+    // Fractions that add up to more than the inflow leave nothing, not a reversed flow.
+    fraction = left > 0.0 ? left : 0.0;
+    return true;
+}
+}  // namespace
+
+// The branch's share of the splitter's inlet: as the branch segment states it, or the remainder
+// when it is the only branch without a fraction.
+// Example: branches without a fraction and with 0.7 give 0.3 and 0.7.
 double SplitterPercentBalanceEquation::Fraction() const {
     CNode* branch = m_unit ? m_unit->getIthDownStreamNode(m_branch) : nullptr;
     double f = 0.0;
-    // A branch without a readable split fraction gives 0, which pins that branch's share to zero.
-    return branch && branch->getVariableAsDouble(NodeValue::SplitFraction, f) ? f : 0.0;
-}
-
-// The fraction is read at each call, so a changed split fraction reaches the next model without
-// rebuilding the row.
+    if (StatedFraction(branch, f)) return f;
+    // With several branches unstated each of them gives 0, which pins its share to zero.
+    return RemainingFraction(m_unit, branch, f) ? f : 0.0;
+}
+
+// The fraction is worked out at each call, so a changed split fraction, the branch's own or one
+// that its remainder depends on, reaches the next model without rebuilding the row.
 double SplitterPercentBalanceEquation::GetCoefficient(int i) const { return i == 0 ? 1.0 : -Fraction(); }
 
 void SplitterPercentBalanceEquation::WriteEquation(std::ostream& out) const {
-    out << "!Splitter; \n";
+    // The heading tells a worked-out fraction from one that the branch states.
+    double rest = 0.0;
+    if (m_unit && RemainingFraction(m_unit, m_unit->getIthDownStreamNode(m_branch), rest))
+        Print(out, "!Splitter, branch %d takes the remainder; \n", m_branch);
+    else
+        out << "!Splitter; \n";
     Print(out, "mf%d = %5.9f * mf%d;\n\n", Col(0), Fraction(), Col(1));
 }
 
